The table constructor takes a second argument, `hugePages`, that decides whether a big table is offered to the kernel for huge pages or kept on ordinary ones. The table tests only ever use its default, so a table built with `false` could lose its alignment, zero fill or contents, or quietly go back to huge pages after a resize or move, and no test would fail. Please cover both choices: failed allocations, failed resizes, big-table layout and growth across mappings. On systems that record the page advice, also check that it follows the table through resizes and moves.

Every table in the lines I am about to touch is built from an element count alone. `checkBigTable` does `Array a(n)`, the growth test starts from `AlignedArray16 a(1000)`, and the failure test uses `ByteArray`, `AlignedArray16` and `BucketArray<Bucket>` with just `huge`. The constructor has a second parameter, `hugePages`, which defaults to true, so these tests exercise one of its two values.

The parameter matters because a table that a small input touches only here and there costs less memory on ordinary pages. In the header, the choice is stored in a member, handed to the new block in `resize`, and carried over by both moves. If any of those steps dropped it, the contents would still be right and only the memory use would change, so the present checks could not notice.

That gives two things to pin down. The first is that the choice leaves the results alone: same layout, same zero fill, same exceptions, same contents after growth. The second is that the choice reaches the kernel and stays with the table. The first needs the existing checks run for both values, while the second needs a way to observe the advice.

For the first part I prefer to give the existing checks a parameter rather than write separate tests for ordinary pages. `checkBigTable` takes `hugePages` as a third argument and passes it to the constructor, and the calls move into a loop over `{true, false}`. The list of sizes stays in one place, so a size added later is covered for both choices without further thought.

The sizes in that list already sit on the edges. For `AlignedArray16`, `mib - 8` elements are 2097136 bytes of data, and the 16 extra bytes bring the request to 2097152, exactly 2 MiB. With `mib - 9` elements the request is 2097150, which is 2 bytes short and goes to calloc. Today each of these is tried once, with the default. With the loop each is tried twice, so an edge that depended on the page choice would fail with a trace naming the kind of page.

The growth test is long, and indenting its whole body under a loop would bury the small difference. I turn the body into `checkResizeAcrossMappings(bool hugePages)`, which starts from `a(1000, hugePages)`, and keep `ResizeAcrossMappingsKeepsContents` as a short test that calls it for both values. The `ASSERT_` macros keep working there because the function returns void. A fatal failure for one choice then no longer stops the check of the other, which is useful when only one of them breaks.

For failures, the constructor cases gain counterparts with `false`. The count `huge` is 2^60, so a `ByteArray` asks for 2^60 bytes and must be refused whichever pages are wanted. For the 64-byte `Bucket` the byte size would be 2^66, which does not fit a 64-bit `size_t`, and that too has to end in `OutOfMemory`. The extra argument is safe inside `EXPECT_THROW`, since its comma is within the constructor's parentheses.

I also want a failed resize of a table that already lives in a mapping. `FailedResizeKeepsTheMapping` builds a `ByteArray` of 3 MiB, marks the first and last element with 5 and 7, and asks for 2^60 elements. The size, capacity, block, mapped length and both marks must be as before. I compare the mapped length with its value before the failure instead of with a fixed number, so the test also holds where big tables come from calloc and that length is 0.

The second part cannot be seen through the table's own interface, because nothing in it reports the choice. Adding an accessor to the header only for a test would widen the class, and it would merely show the stored flag, not what the kernel was told. On Linux, `/proc/self/smaps` lists the flags of each mapping, where `hg` stands for advice to use huge pages and `nh` for advice against them. Reading that checks the effect itself.

`pageAdvice` scans that file. A line that parses as two hexadecimal numbers joined by a dash starts a new mapping, and the address belongs to it if it is at or after the first and before the second. For a range `7f0000000000-7f0000400000` and a block at `7f0000000000`, the following line `VmFlags: rd wr mr mw me ac hg` gives `"hg"`. Other lines cannot pass for a range: `AnonHugePages:` yields at most one number, because the character after its `A` is not a dash. Searching for the mapping that contains the address, not for one that starts there, matters because the kernel may merge neighbouring mappings with equal flags.

The new advice test must not fail on a system that simply has no such record, for instance a kernel built without transparent huge pages. It therefore builds a 2 MiB table first and skips when `pageAdvice` returns an empty string for it. It also skips outside Linux, as the neighbouring mapping test does, and where `kMapsBigTables` is false, since big tables have no mapping of their own there. A missing file also gives an empty string, so the helper needs no error path.

The sequence in the test is chosen so that each way of losing the choice shows. A table of 100 bytes comes from calloc and receives no advice, so growing it to 2 MiB proves that the choice was remembered from construction. Growing to 5 MiB covers a new mapping made from an old one. After the move construction I grow the new owner to 7 MiB, because looking at the moved block alone would only show advice given before the move.

The move assignment goes into a table built with the opposite choice, `ByteArray c(16, !hugePages)`, and then grows to 9 MiB. If the assignment kept the target's own choice, the moved mapping would still carry the right flag but the 9 MiB one would carry the wrong one. With `hugePages` false, for example, the expected flag is `nh` at every step, and a lost choice would give `hg`. Today none of this is tried, so either outcome would pass.

The remaining changes support this: the opening comment mentions both kinds of page, the comment above `checkBigTable` says that the page choice alters none of its rules, and the includes gain the headers for `sscanf`, its format macro, file reading and strings. The existing sizes and expectations stay as they are, and the extra tables are a few mebibytes each, so the added cost should be small. No code outside the tests has to move, since the header already treats both choices as these checks expect.

@@ -1,9 +1,14 @@
 // TableArray: zero-filled tables, the data pointer's alignment per kind,
-// OutOfMemory on failure, resize, and big tables in 2 MiB-aligned mappings.
+// OutOfMemory on failure, resize, and big tables in 2 MiB-aligned mappings,
+// on huge pages and on ordinary ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +44,8 @@
   const int64_t huge = int64_t(1) << 60;  // more than any address space
   EXPECT_THROW(ByteArray a(huge), OutOfMemory);
   EXPECT_THROW(AlignedArray16 a(huge), OutOfMemory);
+  EXPECT_THROW(ByteArray a(huge, false), OutOfMemory);
+  EXPECT_THROW(AlignedArray16 a(huge, false), OutOfMemory);
   try {
     ByteArray a(huge);
   } catch (const OutOfMemory& e) {
@@ -50,6 +57,7 @@
     uint8_t bytes[64];
   };
   EXPECT_THROW(BucketArray<Bucket> b(huge), OutOfMemory);
+  EXPECT_THROW(BucketArray<Bucket> b(huge, false), OutOfMemory);
 }
 
 // A resize that cannot allocate leaves the array as it was: size, capacity,
@@ -81,6 +89,28 @@
   EXPECT_EQ(empty.data(), nullptr);
 }
 
+// The same for a table big enough for a mapping of its own, on either kind
+// of page: the mapping stays too.
+TEST(TableArray, FailedResizeKeepsTheMapping) {
+  const int64_t huge = int64_t(1) << 60;
+  const int64_t n = int64_t(3) << 20;
+  for (const bool hugePages : {true, false}) {
+    SCOPED_TRACE(hugePages ? "huge pages" : "ordinary pages");
+    ByteArray a(n, hugePages);
+    a[0] = 5;
+    a[n - 1] = 7;
+    const void* block = a.block();
+    const size_t mapped = a.mappedBytes();
+    EXPECT_THROW(a.resize(huge), OutOfMemory);
+    EXPECT_EQ(a.size(), n);
+    EXPECT_EQ(a.capacity(), n);
+    EXPECT_EQ(a.block(), block);
+    EXPECT_EQ(a.mappedBytes(), mapped);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[n - 1], 7);
+  }
+}
+
 TEST(TableArray, ResizeKeepsOrGrows) {
   ByteArray a(16);
   for (int i = 0; i < 16; ++i) a[i] = static_cast<uint8_t>(i + 1);
@@ -97,18 +127,42 @@
   EXPECT_EQ(a[31], 0);
 }
 
+// The page advice the kernel has on record for the mapping that holds
+// `address`: "hg" for huge pages, "nh" for ordinary ones, "" for none (or
+// where the system keeps no such record).
+std::string pageAdvice(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool inside = false;
+  while (std::getline(smaps, line)) {
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &last) == 2) {
+      inside = first <= at && at < last;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      if (line.find(" hg") != std::string::npos) return "hg";
+      if (line.find(" nh") != std::string::npos) return "nh";
+      return "";
+    }
+  }
+  return "";
+}
+
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // Tables whose block is 2 MiB or more live in mappings of their own that
 // start on a 2 MiB boundary and cover whole 2 MiB pages; the data pointer
 // keeps its offset rule from the block start (the block itself for the
 // unaligned kinds, A bytes past it for the aligned ones), and everything is
-// zero. The smallest such block and one just below it are the edges.
+// zero. The smallest such block and one just below it are the edges. The
+// choice between huge and ordinary pages changes none of this.
 template <typename Array>
-void checkBigTable(int64_t n, size_t align) {
+void checkBigTable(int64_t n, size_t align, bool hugePages) {
   SCOPED_TRACE(n);
+  SCOPED_TRACE(hugePages ? "huge pages" : "ordinary pages");
   using T = std::remove_reference_t<decltype(std::declval<Array&>()[0])>;
-  Array a(n);
+  Array a(n, hugePages);
   const size_t bytes = Array::bytesRequested(n);
   const auto b = reinterpret_cast<uintptr_t>(a.block());
   const auto d = reinterpret_cast<uintptr_t>(a.data());
@@ -145,23 +199,26 @@
     uint8_t bytes[64];
   };
   const int64_t mib = int64_t(1) << 20;
-  checkBigTable<ByteArray>(2 * mib - 1, 0);
-  checkBigTable<ByteArray>(2 * mib, 0);
-  checkBigTable<ByteArray>(4 * mib + 12345, 0);
-  checkBigTable<Array32<uint32_t>>(mib + 7, 0);
-  checkBigTable<AlignedArray16>(mib - 8, 16);  // 2 MiB exactly with the 16 extra bytes
-  checkBigTable<AlignedArray16>(mib - 9, 16);  // 2 bytes below: calloc
-  checkBigTable<AlignedByteArray>(2 * mib - 64, 64);
-  checkBigTable<AlignedByteArray>(3 * mib, 64);
-  checkBigTable<BucketArray<Bucket>>(3 * mib / 64, 64);
+  for (const bool hugePages : {true, false}) {
+    checkBigTable<ByteArray>(2 * mib - 1, 0, hugePages);
+    checkBigTable<ByteArray>(2 * mib, 0, hugePages);
+    checkBigTable<ByteArray>(4 * mib + 12345, 0, hugePages);
+    checkBigTable<Array32<uint32_t>>(mib + 7, 0, hugePages);
+    checkBigTable<AlignedArray16>(mib - 8, 16, hugePages);  // 2 MiB exactly with the 16 extra bytes
+    checkBigTable<AlignedArray16>(mib - 9, 16, hugePages);  // 2 bytes below: calloc
+    checkBigTable<AlignedByteArray>(2 * mib - 64, 64, hugePages);
+    checkBigTable<AlignedByteArray>(3 * mib, 64, hugePages);
+    checkBigTable<BucketArray<Bucket>>(3 * mib / 64, 64, hugePages);
+  }
 }
 
 // Growing a table across the 2 MiB edge and between mappings keeps the
 // elements in use and zero-fills the rest; shrinking keeps the mapping; a
 // moved-from table owns nothing and its mapping is released exactly once.
-TEST(TableArray, ResizeAcrossMappingsKeepsContents) {
+void checkResizeAcrossMappings(bool hugePages) {
+  SCOPED_TRACE(hugePages ? "huge pages" : "ordinary pages");
   const int64_t mib = int64_t(1) << 20;
-  AlignedArray16 a(1000);
+  AlignedArray16 a(1000, hugePages);
   for (int64_t i = 0; i < 1000; ++i) a[i] = static_cast<int16_t>(i * 7 - 3000);
   a.resize(3 * mib);  // calloc block -> mapping
   ASSERT_EQ(a.size(), 3 * mib);
@@ -189,5 +246,42 @@
   EXPECT_EQ(b[15], 0);
 }
 
+TEST(TableArray, ResizeAcrossMappingsKeepsContents) {
+  checkResizeAcrossMappings(true);
+  checkResizeAcrossMappings(false);
+}
+
+// The page choice made at construction reaches the kernel and stays with
+// the table through resizes and both kinds of move. Each move is followed
+// by a resize, since the moved block itself was advised before the move.
+TEST(TableArray, PageAdviceFollowsTheTable) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "page advice is given on Linux only";
+#endif
+  if (!ByteArray::kMapsBigTables) GTEST_SKIP() << "big tables come from calloc in this build";
+  const int64_t mib = int64_t(1) << 20;
+  {
+    const ByteArray probe(2 * mib);
+    if (pageAdvice(probe.block()).empty()) GTEST_SKIP() << "this system records no page advice";
+  }
+  for (const bool hugePages : {true, false}) {
+    SCOPED_TRACE(hugePages ? "huge pages" : "ordinary pages");
+    const std::string advice = hugePages ? "hg" : "nh";
+    ByteArray a(100, hugePages);
+    a.resize(2 * mib);  // calloc block -> mapping
+    EXPECT_EQ(pageAdvice(a.block()), advice);
+    a.resize(5 * mib);  // mapping -> bigger mapping
+    EXPECT_EQ(pageAdvice(a.block()), advice);
+    ByteArray b(std::move(a));
+    b.resize(7 * mib);
+    EXPECT_EQ(pageAdvice(b.block()), advice);
+    ByteArray c(16, !hugePages);  // takes over the choice with the block
+    c = std::move(b);
+    EXPECT_EQ(pageAdvice(c.block()), advice);
+    c.resize(9 * mib);
+    EXPECT_EQ(pageAdvice(c.block()), advice);
+  }
+}
+
 }  // namespace
 }  // namespace tolvy
